Reading a count argument breaks down for numbers too large for 64 signed bits. Python's int() takes them, and a slice with a huge bound keeps the whole list. Here, an unsigned value above the signed range turns negative, and the conversion of a larger float is undefined, so a caller who asks for far more entries than exist can get fewer or none. Please accept finite numbers of any size, so that a huge count keeps every entry and a hugely negative one keeps none. Ordinary numbers, and the TypeError for infinite or NaN floats, should stay as they are.

The function `whole` is meant to read a number as Python's int() would, and `head_count` is meant to apply it as Python's `[:n]` would. Both hold for everyday values, but they stop holding at the edge of `int64_t`, because Python integers have no such edge. A count far beyond the list length is a natural way to ask for everything, so I want it to work and not depend on how a conversion happens to behave.

There are two separate ways in which `whole` goes wrong today. The first is its integer branch, which calls `v.get<int64_t>()` for signed and unsigned values alike. An unsigned value above the signed maximum wraps around. The second is the float branch, which checks `std::isfinite` and then casts the truncated value to `int64_t`. A finite float can still be far outside that type, and C++ leaves such a cast undefined.

The float case is easier to reach than it looks. The project's `py::json::loads` turns integers beyond 64 bits into floats, so a plain whole number with thirty digits may well arrive here as a float. The refresher reads its `n` argument through `whole` in more than one place, and its results are used as counts.

Take a list of 10 entries and an `n` of 18446744073709551615 held as an unsigned value. Under the present lines `whole` gives -1, and `head_count(10, -1)` gives 9, so the last entry is silently dropped. With the new lines `whole` gives the highest `int64_t`, and `head_count` gives 10. For an `n` of 1e30 the present cast has no defined result. On x86-64 it typically yields the lowest `int64_t`, which `head_count` then treats as a huge negative bound, so the caller probably gets 0 entries. The new lines give 10 here too.

I choose to clamp to the nearest limit and not to raise an error. An `OverflowError` would be honest about the range, but it would refuse a call that Python answers without complaint. Clamping loses the exact value, yet a list in memory cannot have as many entries as the highest `int64_t`, so for a slice bound the limit and the true number select the same entries. Clamping inside `head_count` alone would not help, because by then the value has already wrapped or passed through the undefined cast. The range therefore has to be handled where the JSON value is read.

The float comparison needs care. The highest `int64_t` is 2 to the 63rd minus 1, which a double cannot represent, and converting it to double rounds it up to 2 to the 63rd. A check written as "greater than the highest value" would let exactly 2 to the 63rd through to the cast, where it does not fit. I therefore compare with the constant 9223372036854775808.0 using `>=`, and with its negative using `<=`. The negative constant is exactly the lowest `int64_t`, so returning the limit there is also the exact answer. Everything strictly between the two constants is safe to truncate and cast.

The order of the checks in `whole` matters as well. In nlohmann's JSON type, `is_number_integer()` is also true for unsigned values, so the unsigned check has to come first or it would never be reached. Signed integers keep their direct read. Unsigned values up to the signed maximum convert unchanged, and 3.9 and -3.9 still give 3 and -3. Booleans, text and null match none of the number branches and still end at the same `TypeError`, and so do infinite and NaN floats, since the `std::isfinite` check remains.

Clamping makes one more spot in `head_count` important. A number such as -1e30 now becomes the lowest `int64_t`, and the present `static_cast<size_t>(-n)` negates it as a signed value, which overflows because its positive counterpart does not exist in that type. I convert to `uint64_t` first and subtract from zero, which is well defined for unsigned arithmetic. For -3 this gives 3, so a count of 10 still keeps 7. For the lowest value it gives 2 to the 63rd, which is at least the count, so the result is 0, as a Python slice would have it.

One thing still has to be checked in the callers: whether any of them does arithmetic on the count before using it, since adding to the highest `int64_t` would overflow. That risk is not new, because a JSON integer equal to that maximum already passes through `whole` unchanged. The signatures and the exception type are untouched, so the callers need no adjustment to compile. The comments on both functions and at the top of the file should state the clamping, because a result that differs from the input would otherwise surprise a reader.

Tests should pin the limits and not only a huge example. For `whole` I would cover the unsigned values 9223372036854775807 and 9223372036854775808, the floats 9223372036854775808.0 and -9223372036854775808.0, and 1e30 with both signs. Infinity and NaN should still raise `TypeError`. For `head_count` with a count of 10, the highest `int64_t` should give 10 and the lowest should give 0, next to the ordinary bounds 3, 15, -3 and -12. An empty list with either limit should give 0.

@@ -2,11 +2,15 @@
  * Helpers shared by the refresher's steps: JSON text in the compact and the stored layout,
  * Python-like reading of numbers, members and slice counts, and the two calls into the checking
  * module. The readers raise the py error types with Python-worded messages, so a Python caller
- * sees the errors it would expect. call_verify and call_passed first ask the sdk registry for the
- * verify module's function and fall back to the linked verify code when none is registered.
+ * sees the errors it would expect. Finite numbers of any size are read: one that int64_t cannot
+ * hold becomes the nearest limit of int64_t, which a slice count treats as Python treats the number
+ * itself. call_verify and call_passed first ask the sdk registry for the verify module's function
+ * and fall back to the linked verify code when none is registered.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/assistant/design_library/update/internal.h"
 #include "core/assistant/design_library/verify/verify.h"
@@ -21,6 +25,25 @@
 
 namespace {
 constexpr const char* kVerify = "core.assistant.design_library.verify";
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+// 2 to the 63rd, one more than kHighest. A double cannot hold kHighest itself, so floats are
+// compared with this value; its negative is exactly kLowest.
+constexpr double kBeyond = 9223372036854775808.0;
+
+// Cuts a finite float toward zero; one outside int64_t gives the nearest limit.
+int64_t clamped_float(double number) {
+  if (number >= kBeyond) return kHighest;
+  if (number <= -kBeyond) return kLowest;
+  return static_cast<int64_t>(std::trunc(number));
+}
+
+// An unsigned value above kHighest gives kHighest, where a plain conversion would turn negative.
+int64_t clamped_unsigned(uint64_t number) {
+  if (number > static_cast<uint64_t>(kHighest)) return kHighest;
+  return static_cast<int64_t>(number);
+}
 }
 
 std::string json_text(const Json& v) { return py::json::dumps(v); }
@@ -36,20 +59,28 @@
 }
 
 // Reads a number as Python int() would. Integers pass unchanged and finite floats are cut toward
-// zero, so 3.9 gives 3 and -3.9 gives -3. Booleans, text, null and infinite or NaN floats raise
-// TypeError naming `name`.
+// zero, so 3.9 gives 3 and -3.9 gives -3. Python's int has no largest value but int64_t has, so a
+// number beyond it gives the nearest limit: 1e30 gives the highest int64_t and -1e30 the lowest.
+// Booleans, text, null and infinite or NaN floats raise TypeError naming `name`.
 int64_t whole(const Json& v, const char* name) {
-  if (v.is_number_integer() || v.is_number_unsigned()) return v.get<int64_t>();
-  if (v.is_number_float() && std::isfinite(v.get<double>())) return static_cast<int64_t>(std::trunc(v.get<double>()));
+  // is_number_integer() is true for unsigned values too, so these are taken first.
+  if (v.is_number_unsigned()) return clamped_unsigned(v.get<uint64_t>());
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (v.is_number_float()) {
+    const double number = v.get<double>();
+    if (std::isfinite(number)) return clamped_float(number);
+  }
   throw py::TypeError(std::string(name) + " must be a number, not " + sdk::py_type_name(v));
 }
 
 // Gives how many of `count` entries a Python slice [:n] keeps. With count 10, an n of 3 keeps 3,
-// 15 keeps 10, -3 keeps 7 and -12 keeps 0.
+// 15 keeps 10, -3 keeps 7 and -12 keeps 0. The limits that `whole` gives for larger numbers work as
+// those numbers would: the highest int64_t keeps all entries and the lowest keeps none.
 size_t head_count(size_t count, int64_t n) {
   if (n >= 0) return std::min(count, static_cast<size_t>(n));
-  const auto back = static_cast<size_t>(-n);
-  return back >= count ? 0 : count - back;
+  // Negated as an unsigned value, since the lowest int64_t has no positive counterpart.
+  const uint64_t back = uint64_t{0} - static_cast<uint64_t>(n);
+  return back >= count ? 0 : count - static_cast<size_t>(back);
 }
 
 std::string text_form(const Json& v) { return v.is_string() ? v.get<std::string>() : py::str(v); }
